The multi-plate structure tests trust the block structure that the solvers declare, and the scene they use leaves gaps only in arbitrary placements. A wrong declaration gives wrong steps, so it should be checked against the function itself: moving one parameter block must change F in the row groups it is declared to reach and in no others. Please cover the rig, pose-only and single-camera solvers under the no-distortion, radial and sine-tangent models. For the rig and pose-only solvers, include a camera that misses a Z-rotation placement, and pin the rig's declared couplings for that case too.

The solvers promise that every Jacobian entry outside their declared blocks is zero, and the structured solve relies on that promise. If a coupling is missing from the declaration, the solve silently works with a wrong matrix. I want a test that asks the function itself whether the declaration is true, because the minimisation comparison only shows the consequences at the end of a run.

The scene is the first gap. makeScene builds the data with tfRigSceneData and then clears s.aData[1][2] and s.aData[3][2], so camera 2 misses two arbitrary placements. Nothing is cleared in s.zData. Every camera therefore sees Z-rotation placement 1, and a solver that coupled this placement with all cameras regardless of its lists would look correct on this data.

The second gap is the lens model. The MultiplateStructure suite is instantiated with tk2XformCalib2Defs::eRadial alone. The solvers also support eNoDistortion and eSineTan, with camera blocks of 11 and 17 values instead of 14, and under eSineTan the calibration solvers use a different residual form. The declaration has to hold there as well.

For the scene, I give makeScene a second argument that says which lists are missing, with the present gaps as its default. The existing calls keep the data they have now. With the new value, camera 1 also misses Z-rotation placement 1, which means clearing s.zData[1].first[1]. I pick camera 1 so that the new gap belongs to a different camera from the existing ones and cannot hide behind them.

The main check takes F at the solver's starting column, then moves all values of one parameter block by 1e-3 and evaluates F again. For every row group it takes the largest absolute change of a row in that group. The group counts as reached when this change exceeds 1e-9 times the largest entry of F at the start. That verdict must equal what groupsOf says for the block.

Comparing in both directions is deliberate. A group that changes without being declared means wrong steps. A group that is declared but never changes means the structured path does needless work, and it would also reveal a declaration that ignores the empty lists. A one-sided check would let the simplest wrong answer pass, namely coupling everything with everything.

I considered reading compJacob and looking for non-zero entries outside the declared blocks. That is weaker, because these solvers supply an analytic Jacobian that writes only the declared blocks. A forgotten coupling would be left at zero there too, and the check would agree with the mistake. F is assembled from the observations, so it shows the dependence whether or not it has been declared.

I also considered running the structured and dense minimisations on the new scene and on the other models. Those runs depend on convergence details such as the termination reason and the iteration count, and the solver header says that eSineTan steps creep along a valley. Evaluating F needs none of that, so the models beyond eRadial go into a suite of their own, and the minimisation tests stay on eRadial with the scene they have.

The threshold needs some thought. A row group that does not depend on the moved block sums the same contributions in both evaluations, so its change should be zero or at rounding level, far below 1e-9 of the size of F. A group that does depend on the block sees a shift of 1e-3 in values on which the residuals depend at order one, so its change should be far above that bound. The start is perturbed away from the truth, so F is not close to zero and the scale is meaningful.

Take camera 1, which is parameter block 1 of the three-camera rig, and Z-rotation placement 1, which is block 3. With the present scene, camera 1 has a list in that placement, so block 3 reaches groups 0, 1, 2 and 3. With the new gap it must reach exactly 0, 2 and 3, and block 1 must reach 1, 4, 5, 6, 7 and 8. I pin these two lists literally, so that a failure names the coupling even before the function is consulted.

As a second example, take arbitrary placement 1, which is block 5. Camera 2 has no list in it under either choice of gaps. Moving the six values of block 5 by 1e-3 must leave the rows of group 2 within the bound and must move groups 0, 1 and 5. If the solver forgot to couple block 5 with camera 0, the change in group 0 would exceed the bound while declared is false, and the expectation would fail with the block and group numbers in its message.

The rig and pose-only solvers can share one helper, because both are filled by fillRigSolver and differ only in the layout. The declaration is complete once the data, the starting parameters and x are set, so this check does not need the block start flags.

The single-camera solver needs its own preparation: one camera's parameters, an estimate, and the lists of camera 0. Today that preparation sits inside the single-camera test. Copying it for a second test would leave two versions to keep in step, so I turn it into a function that hands the column size and the filling to whichever check is wanted. The existing test then passes the same structured-against-dense comparison with the same filling. Camera 0 has no gap, so for this solver the useful content is that placements do not reach one another's rows.

Two smaller matters follow. The check uses std::binary_search, which is valid because groupsOf returns its groups in ascending order, so algorithm must be included; std::max in the present helpers wants that header as well, and I name vector directly too. The opening comment of the file describes only the comparison of the two minimisations, so it gains a sentence about the declaration.

@@ -1,12 +1,16 @@
 // The multi-plate solvers declare the block structure of their Jacobian: the structured solve
 // must reproduce the dense path's minimisation (same iterations, same result to rounding) for the
 // rig, pose-only and single-camera solvers, on a rig where one camera misses some placements.
+// The declaration must also match the function under every lens model of the solvers: a parameter
+// block changes F in the row groups it is declared to reach and in no others.
 #include "ccal/multicam/multiplate_solvers.h"
 #include "rig_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,7 +25,11 @@
   tk_ArbitraryData aData;
 };
 
-Scene makeScene(Model model) {
+// The lists a scene lacks: those of camera 2 named above, or these and the list of camera 1 in
+// Z-rotation placement 1.
+enum class Gaps { kArbitrary, kArbitraryAndZRotation };
+
+Scene makeScene(Model model, Gaps gaps = Gaps::kArbitrary) {
   Scene s;
   s.truth = tfRigSceneTruth(3, model);
   std::vector<tk3QuaternionXform> aPoses = s.truth.arbitraryCalibrationPlatePoses();
@@ -33,6 +41,8 @@
   tfRigSceneData(s.truth, s.zData, s.aData, 5);
   s.aData[1][2].clear();
   s.aData[3][2].clear();
+  if (gaps == Gaps::kArbitraryAndZRotation)
+    s.zData[1].first[1].clear();
   return s;
 }
 
@@ -75,7 +85,40 @@
   EXPECT_LT(relativeDifference(structured.getX(), dense.getX()), 1e-10);
 }
 
+// Moves the values of one parameter block of a filled solver at a time: F must change in the row
+// groups the block is declared to reach and in no others.
+template <class Solver, class Fill>
+void expectDeclarationMatchesFunction(long n, Fill fill) {
+  Solver solver(n);
+  fill(solver);
+  const tkJacobianStructure& st = solver.jacobianStructure();
+  ASSERT_FALSE(st.empty()) << "the solver declares no structure";
+  const tkNMMatrix x0 = solver.getX();
+  tkNMMatrix f0(st.functionValues(), 1);
+  ASSERT_GE(solver.Func(x0, f0), 0);
+  double size = 0.0;
+  for (long i = 0; i < f0.rows(); ++i)
+    size = std::max(size, std::fabs(f0(i, 0)));
+  for (long b = 0; b < st.parameterBlocks(); ++b) {
+    tkNMMatrix x = x0;
+    for (long i = 0; i < st.parameterCount(b); ++i)
+      x(st.parameterStart(b) + i, 0) += 1e-3;
+    tkNMMatrix f(st.functionValues(), 1);
+    ASSERT_GE(solver.Func(x, f), 0);
+    const std::vector<long>& reached = st.groupsOf(b);
+    for (long g = 0; g < st.rowGroups(); ++g) {
+      double change = 0.0;
+      for (long i = st.rowStart(g); i < st.rowStart(g) + st.rowCount(g); ++i)
+        change = std::max(change, std::fabs(f(i, 0) - f0(i, 0)));
+      const bool declared = std::binary_search(reached.begin(), reached.end(), g);
+      EXPECT_EQ(change > 1e-9 * size, declared)
+          << "parameter block " << b << ", row group " << g << ", change " << change;
+    }
+  }
+}
+
 class MultiplateStructure : public ::testing::TestWithParam<Model> {};
+class MultiplateStructureReach : public ::testing::TestWithParam<Model> {};
 
 // Gives a rig or pose-only solver the scene, its layout's held indices and the start x0.
 template <class Solver>
@@ -108,8 +151,25 @@
       GetParam(), true);
 }
 
-TEST_P(MultiplateStructure, SingleCameraSolverStructuredEqualsDense) {
-  const Scene s = makeScene(GetParam());
+template <class Solver>
+void expectRigSolverDeclarationMatchesFunction(Model model, bool poseOnly) {
+  const Scene s = makeScene(model, Gaps::kArbitraryAndZRotation);
+  ParameterLayout problem = tfRigLayout(s.truth, poseOnly);
+  const tkNMMatrix x0 = perturbedStart(s.truth, problem);
+  expectDeclarationMatchesFunction<Solver>(
+      problem.size(), [&](auto& solver) { fillRigSolver(solver, s, problem, x0); });
+}
+
+TEST_P(MultiplateStructureReach, RigAndPoseSolversReachWhatTheyDeclare) {
+  expectRigSolverDeclarationMatchesFunction<
+      tk3DCalibrationMultiplateMulticameraZRotationAndArbitrarySolver>(GetParam(), false);
+  expectRigSolverDeclarationMatchesFunction<
+      tk3DPoseMultiplateMulticameraZRotationAndArbitrarySolver>(GetParam(), true);
+}
+
+// Calls check(n, fill) with the column size and the filling of the single-camera solver.
+template <class Check>
+void withSingleCamera(const Scene& s, Check check) {
   Params one;  // camera 0 alone
   one.physicalAtZEquals1FromImageParams({s.truth.physicalAtZEquals1FromImageParams()[0]});
   one.cameraPoseInverses({s.truth.cameraPoseInverses()[0]});
@@ -128,20 +188,35 @@
   tk_ArbitraryData1 a;
   for (const auto& placement : s.aData)
     a.push_back(placement[0]);
-  expectStructuredEqualsDense<tk3DCalibrationMultiplateZRotationAndArbitrarySolver>(
-      problem.size(), [&](auto& solver) {
-        solver.cameraUnitValIndex(problem.cameraUnitValIndices()[0]);
-        solver.arbitraryUnitValIndices(problem.arbitraryUnitValIndices());
-        solver.setX(x0);
-        solver.startingParams(estimate);
-        solver.zRotationData(z);
-        solver.arbitraryData(a);
-        solver.recomputeYVals(problem.blockStartFlags());
-      });
+  check(problem.size(), [&](auto& solver) {
+    solver.cameraUnitValIndex(problem.cameraUnitValIndices()[0]);
+    solver.arbitraryUnitValIndices(problem.arbitraryUnitValIndices());
+    solver.setX(x0);
+    solver.startingParams(estimate);
+    solver.zRotationData(z);
+    solver.arbitraryData(a);
+    solver.recomputeYVals(problem.blockStartFlags());
+  });
+}
+
+TEST_P(MultiplateStructure, SingleCameraSolverStructuredEqualsDense) {
+  withSingleCamera(makeScene(GetParam()), [](long n, auto fill) {
+    expectStructuredEqualsDense<tk3DCalibrationMultiplateZRotationAndArbitrarySolver>(n, fill);
+  });
+}
+
+TEST_P(MultiplateStructureReach, SingleCameraSolverReachesWhatItDeclares) {
+  withSingleCamera(makeScene(GetParam()), [](long n, auto fill) {
+    expectDeclarationMatchesFunction<tk3DCalibrationMultiplateZRotationAndArbitrarySolver>(n, fill);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, MultiplateStructure,
                          ::testing::Values(tk2XformCalib2Defs::eRadial));
+INSTANTIATE_TEST_SUITE_P(Models, MultiplateStructureReach,
+                         ::testing::Values(tk2XformCalib2Defs::eNoDistortion,
+                                           tk2XformCalib2Defs::eRadial,
+                                           tk2XformCalib2Defs::eSineTan));
 
 TEST(MultiplateStructureDeclaration, PlacementsCoupleWithTheCamerasThatSawThem) {
   const Scene s = makeScene(tk2XformCalib2Defs::eRadial);
@@ -160,4 +235,17 @@
   EXPECT_TRUE(st.eliminated(8));
 }
 
+TEST(MultiplateStructureDeclaration, AMissedZRotationPlacementIsNotCoupled) {
+  const Scene s = makeScene(tk2XformCalib2Defs::eRadial, Gaps::kArbitraryAndZRotation);
+  ParameterLayout problem = tfRigLayout(s.truth, false);
+  const tkNMMatrix x0 = perturbedStart(s.truth, problem);
+  tk3DCalibrationMultiplateMulticameraZRotationAndArbitrarySolver solver(problem.size());
+  fillRigSolver(solver, s, problem, x0);
+  const tkJacobianStructure& st = solver.jacobianStructure();
+  ASSERT_EQ(st.parameterBlocks(), 3 + 1 + 5);
+  EXPECT_EQ(st.groupsOf(1), (std::vector<long>{1, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(st.groupsOf(3), (std::vector<long>{0, 2, 3}));  // Z-rotation 1: not camera 1
+  EXPECT_TRUE(st.eliminated(3));
+}
+
 }  // namespace
